The directory walk writes to a real volume, but the path table says nothing about those writes when a path is missed. A NOT_FOUND row does not record how far the walk got, and after the reset only POINTER's start cluster is compared. A walk that diverts once too often, or damages a neighbouring root entry, could pass unnoticed. For every row, please check how many absolute writes the walk made, where POINTER was left, and that the rest of the volume is untouched, before and after the reset. Add paths that miss at different depths.

The walk is one of the few parts of this program that changes the disk behind DOS's back. To read a sub-directory it points the start cluster of the POINTER entry at that directory with an absolute write, then reads through \POINTER. A mistake here damages a volume, so the tests should account for the writes as carefully as they account for the screen text and the directory bytes.

At the moment that account is uneven. A FOUND row names its target, and the FOUND branch looks the target up and compares its start cluster with `found_cluster` and with the value on the disk. The rows that miss, such as the ones for `.` and `..` from \WORK, stop at `Outcome::NOT_FOUND` and carry no target. The table therefore has no place that says which directory the walk had reached when it gave up.

The end of `run_case` has a similar limit. After `reset_command_state` it compares one 16-bit field, the start cluster of POINTER, with the value from before the walk. If the sector written back had a wrong byte in a neighbouring root entry, that comparison would still hold. The image from before the walk is already loaded as `before`, so the information for a stronger check is at hand.

The rule I want to state is simple and holds for every outcome. The walk makes one absolute write for each level it reaches, POINTER ends at the last level reached, and nothing else on the volume changes. The test about diverts and blocks already fixes the count for single paths: \WORK\DOCS\ARCHIVE takes three, and \EDGE\MISSING takes one even though it misses. The last case matters most, because it shows that the abandoned walk does not point POINTER home itself; that is left to the reset.

The natural place for the missing fact is the `target` field. I widen its meaning: for FOUND it stays the directory or file reached, and for NOT_FOUND it becomes the last one found before the miss, empty when the root already lacks the first name. A separate field with a number of diverts would also work, but the count and the final cluster both follow from the path, and two fields could contradict each other. The expected count is then the number of backslashes in `target`, which is 0 for an empty string.

The check itself goes into one function, `check_writes`, called for each row once its outcome and its count are judged. It takes the row, the two images and the number of writes. I prefer this to repeating the assertions in each branch of the switch, because the rule does not depend on the outcome: a root row and a refused line simply have an empty `target`, so they expect no write and POINTER at home. The call has to come before the reset, since the reset may well write as well.

For the expected cluster the function looks up `target` in the image from before the walk, or \POINTER itself when `target` is empty. Using the old image makes the expectation independent of anything the walk wrote. The path lookup is the code that the FOUND branch has inline today, so I move it into `entry_at` and let both places use it. The FOUND branch keeps its own comparisons.

Take the row for `.` typed in \WORK. Under the present table it expects the complete path C:\WORK\. and an empty find pattern, and it names no directory. With `target` set to \WORK it also expects exactly 1 absolute write and POINTER's start cluster equal to that of \WORK. A walk that diverted a second time before giving up would then fail with a count of 2 against 1.

A deeper example is \WORK\DOCS\NOWHERE, which is a new row. Its `target` is \WORK\DOCS, so 2 writes are expected and POINTER must be left at DOCS and not at WORK. The row for \NOWHERE\DOCS is the opposite end: the first name is missing from the root, so 0 writes are expected and POINTER must still hold its own cluster.

I also want a miss below a file. The table already shows that \WORK\NOTES.TXT is accepted as a target, because the walk treats a file and a directory alike. The path \WORK\NOTES.TXT\DEEPER then makes it search the file's text as if it held entries. That text contains no such name, so the walk must miss, after 2 writes, with POINTER at the file's cluster. The other additions are a miss in the long directory LEVEL2, a miss from a start directory two levels down, and a few ordinary finds, among them \EDGE as the target itself.

The comparison of the whole volume needs one exemption. While the walk is diverted, POINTER's own entry differs by design, so `only_pointer_entry_differs` skips the 32 bytes of that entry and compares everything else. I skip the whole entry rather than the two cluster bytes, because the other fields of that entry belong to the pointer file and are not what this table is about. The start cluster is checked on its own both before and after the reset.

That helper returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ` on two vectors. The image is 1.44 MB, and a failed comparison of such vectors is hard to read. Naming the first changed byte, with its old and new value, tells the reader which sector to look at. The helper takes its images by value because `bytes()` on `Image` is not a const member; two copies per comparison are cheap enough for a table of this length.

The test of diverts and blocks gains the cases that complete the same account. When \EDGE is the target, only its first block of 19200 bytes is read, and \BIG\LEVEL2 needs 19200 and 6400 bytes to find the name plus 19200 for the target. These follow from the existing \EDGE\MISSING and LEVEL3 cases, which pass through the same reads. For the root, and for a name missing from the root, I expect no divert and no read of \POINTER, since the root is read by absolute sectors.

Only the test changes, and no existing expectation becomes weaker. Backslashes are a fair count of levels only because every `target` is written as a full path without a trailing separator, so new rows have to keep to that form. A row with a misspelt `target` stops at the assertion that the entry exists, which keeps a mistake in the table from looking like a fault in the walk. The new code uses `std::count` and names `std::optional` more often, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
   std::string complete_path;  // empty: refused before it is shown
   std::string find_pattern;   // empty: no count
   Outcome outcome;
-  std::string target = "";  // FOUND: the directory (or file) reached
+  // FOUND: the directory (or file) reached. NOT_FOUND: the last one found on
+  // the way to the miss, empty when the root already lacks the first name.
+  std::string target = "";
   Count count = Count::NOT_TAKEN;
 };
 
@@ -37,6 +41,51 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WalkImage::get().built()); }
 };
+
+// The entry at a full path ("\\A\\B"), looked up in its parent directory.
+std::optional<fat_image::RawEntry> entry_at(const fat_image::Image& image,
+                                            const std::string& path) {
+  size_t split = path.find_last_of('\\');
+  return image.entry(split == 0 ? "\\" : path.substr(0, split), path.substr(split + 1));
+}
+
+// How many names a full path holds: the walk diverts POINTER once for each.
+unsigned levels_of(const std::string& path) {
+  return static_cast<unsigned>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// Every byte of the volume is the same but for POINTER's own root entry, the
+// one place the walk may write to.
+::testing::AssertionResult only_pointer_entry_differs(fat_image::Image before,
+                                                      fat_image::Image now) {
+  size_t pointer_entry = before.root_offset() + before.entry("\\", "POINTER")->position;
+  const std::vector<uint8_t>& old_bytes = before.bytes();
+  const std::vector<uint8_t>& new_bytes = now.bytes();
+  if (old_bytes.size() != new_bytes.size()) {
+    return ::testing::AssertionFailure() << "the volume's size changed";
+  }
+  for (size_t at = 0; at < old_bytes.size(); ++at) {
+    if (at >= pointer_entry && at < pointer_entry + 32) continue;
+    if (old_bytes[at] != new_bytes[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of the volume changed from " << unsigned{old_bytes[at]}
+             << " to " << unsigned{new_bytes[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the walk wrote, however it ended: one absolute write for each level
+// reached, with POINTER left at the last of them (at home when there is none).
+void check_writes(const PathCase& c, const fat_image::Image& before, const fat_image::Image& now,
+                  unsigned writes) {
+  EXPECT_EQ(writes, levels_of(c.target));
+  EXPECT_TRUE(only_pointer_entry_differs(before, now));
+  std::optional<fat_image::RawEntry> last =
+      entry_at(before, c.target.empty() ? "\\POINTER" : c.target);
+  ASSERT_TRUE(last) << "no " << c.target << " on the volume";
+  EXPECT_EQ(now.entry("\\", "POINTER")->start_cluster, last->start_cluster);
+}
 
 void run_case(const PathCase& c) {
   SCOPED_TRACE("in "s + c.start_directory + ", typed \"" + c.typed + "\"");
@@ -66,9 +115,7 @@
       break;
     case Outcome::FOUND: {
       ASSERT_EQ(ended, Ended::RETURNED) << screen;
-      size_t split = c.target.find_last_of('\\');
-      std::optional<fat_image::RawEntry> entry =
-          now.entry(split == 0 ? "\\" : c.target.substr(0, split), c.target.substr(split + 1));
+      std::optional<fat_image::RawEntry> entry = entry_at(now, c.target);
       ASSERT_TRUE(entry);
       EXPECT_EQ(dir_walk.found_cluster, entry->start_cluster);
       EXPECT_EQ(on_disk, entry->start_cluster) << "POINTER points at the target";
@@ -102,9 +149,12 @@
       EXPECT_EQ(program.command_state.entry_count, 0);
       break;
   }
-  // The next pass's reset points POINTER home again.
+  check_writes(c, before, now, walk.dos().absolute_writes);
+  // The next pass's reset points POINTER home again and touches nothing else.
   program.reset_command_state();
-  EXPECT_EQ(walk.image().entry("\\", "POINTER")->start_cluster, pointer_cluster);
+  fat_image::Image after = walk.image();
+  EXPECT_EQ(after.entry("\\", "POINTER")->start_cluster, pointer_cluster);
+  EXPECT_TRUE(only_pointer_entry_differs(before, after));
 }
 
 TEST_F(DirWalkOnVolume, TypedLinesReachTheDirectoriesOfTheImage) {
@@ -120,9 +170,13 @@
       {"\\WORK", "my docs", "C:\\WORK\\MYDOCS", "MYDOCS\\*.*", Outcome::FOUND, "\\WORK\\MYDOCS",
        Count::AS_MDIR},
       {"\\", "sub\\", "C:\\SUB\\", "SUB\\*.*", Outcome::FOUND, "\\SUB", Count::AS_MDIR},
-      {"\\", "\\SUB\\\\X", "C:\\SUB\\\\X", "", Outcome::NOT_FOUND},
-      {"\\WORK", ".", "C:\\WORK\\.", "", Outcome::NOT_FOUND},
-      {"\\WORK", "..", "C:\\WORK\\..", "", Outcome::NOT_FOUND},
+      {"\\SUB", "x", "C:\\SUB\\X", "X\\*.*", Outcome::FOUND, "\\SUB\\X", Count::AS_MDIR},
+      {"\\", "c:\\sub\\x", "C:\\SUB\\X", "C:\\SUB\\X\\*.*", Outcome::FOUND, "\\SUB\\X",
+       Count::AS_MDIR},
+      // A miss leaves POINTER at the last directory found on the way.
+      {"\\", "\\SUB\\\\X", "C:\\SUB\\\\X", "", Outcome::NOT_FOUND, "\\SUB"},
+      {"\\WORK", ".", "C:\\WORK\\.", "", Outcome::NOT_FOUND, "\\WORK"},
+      {"\\WORK", "..", "C:\\WORK\\..", "", Outcome::NOT_FOUND, "\\WORK"},
       // DOS cuts the typed name to LONGDIRN and finds nothing to count.
       {"\\", "LONGDIRNAM", "C:\\LONGDIRNAM", "LONGDIRNAM\\*.*", Outcome::FOUND, "\\LONGDIRN.AM",
        Count::ZERO},
@@ -130,7 +184,19 @@
        Outcome::FOUND, "\\WORK\\DOCS\\ARCHIVE", Count::AS_MDIR},
       {"\\", "\\BIG\\LEVEL2\\LEVEL3", "C:\\BIG\\LEVEL2\\LEVEL3", "\\BIG\\LEVEL2\\LEVEL3\\*.*",
        Outcome::FOUND, "\\BIG\\LEVEL2\\LEVEL3", Count::AS_MDIR},
-      {"\\", "\\EDGE\\MISSING", "C:\\EDGE\\MISSING", "", Outcome::NOT_FOUND},
+      {"\\", "\\EDGE", "C:\\EDGE", "\\EDGE\\*.*", Outcome::FOUND, "\\EDGE", Count::AS_MDIR},
+      {"\\", "\\EDGE\\MISSING", "C:\\EDGE\\MISSING", "", Outcome::NOT_FOUND, "\\EDGE"},
+      {"\\", "\\BIG\\LEVEL2\\MISSING", "C:\\BIG\\LEVEL2\\MISSING", "", Outcome::NOT_FOUND,
+       "\\BIG\\LEVEL2"},
+      // The first name is missing from the root: nothing is diverted.
+      {"\\", "\\NOWHERE\\DOCS", "C:\\NOWHERE\\DOCS", "", Outcome::NOT_FOUND},
+      {"\\", "\\WORK\\DOCS\\NOWHERE", "C:\\WORK\\DOCS\\NOWHERE", "", Outcome::NOT_FOUND,
+       "\\WORK\\DOCS"},
+      {"\\WORK\\DOCS", "nowhere", "C:\\WORK\\DOCS\\NOWHERE", "", Outcome::NOT_FOUND,
+       "\\WORK\\DOCS"},
+      // The file's text is searched as if it were directory entries.
+      {"\\", "\\WORK\\NOTES.TXT\\DEEPER", "C:\\WORK\\NOTES.TXT\\DEEPER", "", Outcome::NOT_FOUND,
+       "\\WORK\\NOTES.TXT"},
       {"\\", "\\WORK\\NOTES.TXT", "C:\\WORK\\NOTES.TXT", "\\WORK\\NOTES.TXT\\*.*", Outcome::FOUND,
        "\\WORK\\NOTES.TXT", Count::ZERO},
       {"\\", "\\" + std::string(74, 'A'), "C:\\" + std::string(74, 'A'), "", Outcome::NOT_FOUND},
@@ -151,6 +217,12 @@
       {"\\BIG\\LEVEL2\\LEVEL3", 3, {19200, 6400, 19200, 6400, 512}},
       // Two full blocks, then one more read that returns nothing.
       {"\\EDGE\\MISSING", 1, {19200, 19200, 0}},
+      // Of the target itself only the first block is read.
+      {"\\EDGE", 1, {19200}},
+      {"\\BIG\\LEVEL2", 2, {19200, 6400, 19200}},
+      // The root is read by absolute sectors, without POINTER.
+      {"\\", 0, {}},
+      {"\\NOWHERE", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
